The request frame says the same things several times over. HEAD, GET and POST each carry their own exception handling, which differs only in the logged tag and in what a failure becomes. The preflight reply and the file reply each spell out the same length, keep-alive and CORS headers. Both places that send a file read it and settle its content type themselves, one with a hard-coded type. State each of these rules once, so that a later change cannot reach one copy and miss another. Replies, header order and log messages must stay exactly as they are.

respond currently holds three try blocks, one each for HEAD, GET and POST. Each one calls something that returns a Reply, catches std::exception, and passes a bracketed tag plus e.what() to log_debug. They differ in two respects only: the tag contains the method name, and a failure becomes nullopt for HEAD but error_500() for GET and POST. The rule that matters, which is what a failing request turns into, is buried in code that is otherwise identical.

The second repetition is in the replies. The OPTIONS branch adds Content-Length "0", Connection keep-alive and the CORS headers by hand. file_reply adds the same three things in the same order, after a Content-Type and with the real body size. Nothing ties the two together, so a change to the connection header could easily reach one and miss the other.

The third is how a file is sent. index calls file_reply with a literal "text/html; charset=utf-8" and the result of read_whole_file(p), while static_file calls it with static_content_type(target.native()) and read_whole_file(target). Both callers already have the path, and the path is enough to derive both arguments. The literal in index is a second statement of what an .html file is served as.

For the exceptions I want one function, run_logged, that takes a Handler and the request, returns the reply, and on an exception logs and returns nullopt. Handler is already std::function<Reply(const Request&)>, so the registered HEAD and POST handlers fit as they are. GET goes through the private member get, so a small lambda capturing this adapts it. A template over any callable would also work, but the existing alias describes exactly the shape I need and keeps the helper an ordinary function.

The tag can come from req.method. Each branch is entered only after an exact comparison with "HEAD", "GET" or "POST", so "[" + req.method + " Error] " gives the same text as the literals do today. log_debug discards its message at present, so nobody would see a difference anyway, but I still want the text to be right for the day it is kept.

nullopt is the right result for run_logged because it is already the HEAD contract: respond returns nullopt to mean that nothing further is sent. GET and POST need one more step, so a second function, run_or_500, calls run_logged and substitutes error_500() when there is no reply. I prefer this to a flag parameter on one function, because the call in each branch then says which failure policy applies. I also avoid value_or(error_500()), since that would build the error reply on every successful request.

Take a POST whose handler throws std::runtime_error("boom"). Under the present lines the catch block logs "[POST Error] boom" and respond returns error_500(). Under the new lines run_logged logs the same "[POST Error] boom" and returns nullopt, and run_or_500 turns that into error_500(). If a HEAD handler throws the same exception, the message is "[HEAD Error] boom" and respond returns nullopt, both before and after. A POST without a route keeps its early 404, which stays ahead of any handler call.

For the shared headers I add with_body, which takes a partly built Reply and a body, appends Content-Length, Connection and the CORS headers, and moves the body in. The size has to be read before the body is moved, and the helper keeps that order. For OPTIONS the input is a fresh Reply and an empty string, so std::to_string(body.size()) gives "0", the value written by hand today, and the status keeps its default of 200. Building the preflight from plain_reply(200) plus add_cors_headers is tempting, but header order is part of what goes on the wire, and I would have to check that plain_reply writes its two headers in this order. with_body settles the order in one visible place.

file_reply then takes just a path. It adds the Content-Type from static_content_type(p.native()) and hands the result of read_whole_file(p) to with_body, so Content-Type still comes first. For a 12-byte public/index.html, the present lines give "text/html; charset=utf-8", then "12", then keep-alive and CORS. The new lines give the same, provided static_content_type maps .html to that exact string. That mapping is the one thing this step depends on, so it must be checked, charset included. Both paths that index tries end in "index.html", so the case-sensitive suffix match is no concern there.

A failed read behaves as before. read_whole_file now runs inside file_reply, which is reached through get, so its exception passes through the lambda into run_logged and comes out as the 500 reply. In that case the Content-Type header has already been put on a local Reply, but that object is destroyed during unwinding and never leaves the function. The existence test in index and the regular-file test in static_file stay in their callers, because they answer different questions: one moves on to the next candidate and the other returns 404.

The comment at the top says that exceptions are caught in respond, which is no longer literally true once run_logged does the catching. I reword it to say where they are caught and that respond still decides between the 500 and nullopt. The public surface does not move: the server still calls respond(req) and receives an optional Reply, and the new functions are local helpers.

The unit tests already expect a failing HEAD to give no value, and that check should pass untouched. Beyond it, a test should pin down the full header list, in order, for an OPTIONS request and for a GET of "/index.html" with a small known file, since those are the replies now assembled by shared code. A throwing GET handler and a throwing POST handler should both produce status 500, and a HEAD handler that succeeds should have its reply passed through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Answers one parsed request without touching the connection. respond dispatches by method; GET
  * tries a registered route, then the index step, then a file under base_dir/public. Exceptions
- * from handlers and file reads are caught in respond and logged, becoming a 500 for GET and POST
- * or nullopt for HEAD. public_dir_ is computed once in the constructor. Every static path is
+ * from handlers and file reads are caught and logged in run_logged; respond answers them with a
+ * 500 for GET and POST or nullopt for HEAD. public_dir_ is computed once in the constructor. Every static path is
  * normalised and checked against it segment by segment before it is read.
  */
 #include "http/frame.hpp"
@@ -35,15 +35,39 @@
     return data;
 }
 
-// No status is set, so file replies go out as 200.
-Reply file_reply(std::string_view content_type, std::string body) {
-    Reply r;
-    r.header("Content-Type", std::string(content_type));
+// Completes a keep-alive reply: the body's length, the CORS headers and the body itself follow
+// whatever headers `r` already has.
+Reply with_body(Reply r, std::string body) {
+    // The size is read before the body is moved away.
     r.header("Content-Length", std::to_string(body.size()));
     r.header("Connection", "keep-alive");
     add_cors_headers(r);
     r.body = std::move(body);
     return r;
+}
+
+// The file's content, typed by the end of its path. No status is set, so file replies go out
+// as 200.
+Reply file_reply(const fs::path& p) {
+    Reply r;
+    r.header("Content-Type", std::string(static_content_type(p.native())));
+    return with_body(std::move(r), read_whole_file(p));
+}
+
+// The handler's reply, or nullopt when it throws; the failure is logged under the method's tag.
+std::optional<Reply> run_logged(const Handler& handler, const Request& req) {
+    try {
+        return handler(req);
+    } catch (const std::exception& e) {
+        log_debug("[" + req.method + " Error] " + e.what());
+        return std::nullopt;
+    }
+}
+
+// Same, with the 500 reply in place of a failure.
+Reply run_or_500(const Handler& handler, const Request& req) {
+    std::optional<Reply> reply = run_logged(handler, req);
+    return reply ? std::move(*reply) : error_500();
 }
 
 // Inside when the longest common path of the two, segment by segment, is the
@@ -80,42 +104,19 @@
 
 std::optional<Reply> Frame::respond(const Request& req) const {
     // A preflight gets an empty reply with the CORS headers and no route lookup.
-    if (req.method == "OPTIONS") {
-        Reply r;
-        r.header("Content-Length", "0");
-        r.header("Connection", "keep-alive");
-        add_cors_headers(r);
-        return r;
-    }
+    if (req.method == "OPTIONS") return with_body(Reply{}, "");
     if (req.method == "HEAD") {
-        if (const Handler* h = routes_.find("HEAD", req.path)) {
-            try {
-                return (*h)(req);
-            } catch (const std::exception& e) {
-                log_debug(std::string("[HEAD Error] ") + e.what());
-                return std::nullopt;
-            }
-        }
+        if (const Handler* h = routes_.find("HEAD", req.path)) return run_logged(*h, req);
         // A HEAD to a path without a HEAD route still gets 200, with no body and no CORS headers.
         return plain_reply(200);
     }
     if (req.method == "GET") {
-        try {
-            return get(req);
-        } catch (const std::exception& e) {
-            log_debug(std::string("[GET Error] ") + e.what());
-            return error_500();
-        }
+        return run_or_500([this](const Request& r) { return get(r); }, req);
     }
     if (req.method == "POST") {
         const Handler* h = routes_.find("POST", req.path);
         if (!h) return plain_reply(404);
-        try {
-            return (*h)(req);
-        } catch (const std::exception& e) {
-            log_debug(std::string("[POST Error] ") + e.what());
-            return error_500();
-        }
+        return run_or_500(*h, req);
     }
     // Any other method, such as PUT, gets 501.
     return plain_reply(501, "501 Not Implemented");
@@ -145,7 +146,7 @@
     // public/index.html is preferred over the one in base_dir.
     for (const fs::path& p : {public_dir_ / "index.html", config_.base_dir / "index.html"}) {
         std::error_code ec;
-        if (fs::exists(p, ec)) return file_reply("text/html; charset=utf-8", read_whole_file(p));
+        if (fs::exists(p, ec)) return file_reply(p);
     }
     return std::nullopt;
 }
@@ -162,7 +163,7 @@
     if (!is_inside(public_dir_, target)) return plain_reply(403, "403 Forbidden");
     std::error_code ec;
     if (!fs::is_regular_file(target, ec)) return plain_reply(404, "404 Not Found");
-    return file_reply(static_content_type(target.native()), read_whole_file(target));
+    return file_reply(target);
 }
 
 }  // namespace kelvora::http
